`lumara convert` picks the output container only from the extension of OUT. A converted project therefore cannot go to standard output, a device or a file name without a `.lumara` or `.json` extension, even though our file writer accepts `-` as standard output. This makes the command awkward in pipelines.

Please add a `--format` option taking `lumara` or `json`, in any letter case, that decides the container whatever OUT is called. Without it, the extension decides as it does today. The help text and the error for an undeterminable container should mention the new option.

The container comes from `containerForPath(args->out)` and nothing else. That function looks for the last dot after the last slash, lowercases what follows it, and accepts exactly `lumara` and `json`. Anything else gives `std::nullopt`, and the callback turns that into the "cannot tell the container" failure. So the name of the destination is the only way a user can say which encoding they want.

That is a real gap because some useful destinations have no extension. `writeOutputFile` treats `-` as standard output and also writes to devices and named pipes, so the writing side is ready for a pipeline. The refusal happens earlier, in this command, simply because `-` contains no dot. The IN argument already accepts `-` for standard input, which makes the asymmetry more noticeable.

I considered giving `-` a default container, for example JSON, without any new option. That would solve one spelling of standard output but leave `/dev/stdout`, pipes and plain extensionless files refused, and it would make a silent choice between two quite different encodings. An explicit `--format` covers all of these destinations with one rule. Its values are the two extension names, so users have no second vocabulary to learn.

The mapping from a name to a `Container` should exist once. I split the lowercasing and the two comparisons out of `containerForPath` into `containerForName`, and leave the dot and slash logic where it is. A small `chooseContainer` then uses the `--format` text when there is one and falls back to the path otherwise. For the option itself I use `CLI::IsMember` with `CLI::ignore_case`, so an unknown name is rejected during parsing, before the callback runs. `check` only validates the text and does not rewrite it, so `JSON` arrives as typed; that is why the option goes through the same case-insensitive lookup as the extension.

When the option and the extension disagree, the option wins. Refusing `--format lumara out.json` would also be defensible, but the user has stated the container outright, and project files are opened according to their content rather than their name, so the result stays readable. Giving the option precedence also keeps the rule short enough for the help text: the extension decides unless `--format` is given.

Two inputs show the difference. With OUT as `-` and no option, `find_last_of('.')` returns `npos`, so the container is empty and the command fails; that remains a failure, since there is still nothing to decide from. With OUT as `-` and `--format json`, the present command has no such option to accept, whereas the new lookup returns `Container::json` and the command goes on to load the project. A path such as `Orb.JSON` without the option yields `Container::json` both before and after, because the same lowercased comparison is applied to the same substring.

The order of work in the callback matters and I keep it: the container is settled before the project is loaded, so an undeterminable destination still fails without consuming standard input. The failure text keeps its current wording and gains a short ending that points to `--format`, because someone who typed `-` cannot act on advice about extensions alone. The description of OUT has to change too, as it currently says that the extension picks the container, full stop. The comment at the top of the file makes the same claim.

A test should convert a project to `-` with each of the two format names and decode the captured bytes in the matching container. It should also pin down that `--format JSON` behaves like `--format json`, that the option overrides a contrary extension, and that an unknown name is refused without creating OUT. One more case should confirm that `-` without the option still exits with 1. Existing conversions that rely on the extension need no change, though any test that compares the whole failure message or help text exactly would have to be checked.

@@ -1,5 +1,6 @@
-// `lumara convert IN OUT`: re-encodes a project (a file, a design code or standard input, as SOURCE
-// reads them) in the container OUT's extension names.
+// `lumara convert IN OUT [--format NAME]`: re-encodes a project (a file, a design code or standard
+// input, as SOURCE reads them) in the container that --format or else OUT's extension names. An OUT
+// without such an extension, like "-" for standard output, needs --format.
 #include "cli/Commands.h"
 
 #include "cli/CliSupport.h"
@@ -14,18 +15,29 @@
 
 namespace {
 
-// Only a dot after the last slash starts an extension, so "a.b/file" has none. The test ignores
-// case, so "Orb.JSON" is read as json and ".lumara" as the property-list container.
+// The names --format takes, which are also the file extensions. The test ignores case, so "JSON"
+// is read as json; "lumara" is the property-list container.
+std::optional<Container> containerForName(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (name == "lumara") return Container::propertyList;
+    if (name == "json") return Container::json;
+    return std::nullopt;
+}
+
+// Only a dot after the last slash starts an extension, so "a.b/file" has none.
 std::optional<Container> containerForPath(const std::string& path)
 {
     const auto dot = path.find_last_of('.');
     const auto slash = path.find_last_of('/');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::nullopt;
-    std::string ext = path.substr(dot + 1);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (ext == "lumara") return Container::propertyList;
-    if (ext == "json") return Container::json;
-    return std::nullopt;
+    return containerForName(path.substr(dot + 1));
+}
+
+// A format given by name wins over the extension; an empty one means --format was not given.
+std::optional<Container> chooseContainer(const std::string& format, const std::string& path)
+{
+    return format.empty() ? containerForPath(path) : containerForName(format);
 }
 
 } // namespace
@@ -34,18 +46,25 @@
 {
     struct Args {
         std::string in, out;
+        std::string format; // --format NAME; empty: OUT's extension decides
     };
     auto args = std::make_shared<Args>();
     auto* command = app.add_subcommand("convert", "Convert a project between .lumara (binary plist) and .json");
     command->add_option("IN", args->in, "Project or configuration file, in either container, a design code, or - for standard input")
         ->required();
-    command->add_option("OUT", args->out, "Destination; its extension (.lumara or .json) picks the container")->required();
+    command->add_option("OUT", args->out,
+                        "Destination, or - for standard output; its extension (.lumara or .json) picks the container "
+                        "unless --format is given")
+        ->required();
+    command->add_option("--format", args->format, "Container to write, whatever OUT is called: lumara or json")
+        ->check(CLI::IsMember({"lumara", "json"}, CLI::ignore_case));
     command->callback([args, &exitCode] {
         // The container is checked before the input is loaded, so a bad OUT fails without reading
         // standard input.
-        const auto container = containerForPath(args->out);
+        const auto container = chooseContainer(args->format, args->out);
         if (!container) {
-            exitCode = fail("cannot tell the container of " + args->out + ": use a .lumara or .json extension");
+            exitCode = fail("cannot tell the container of " + args->out +
+                            ": use a .lumara or .json extension, or pass --format");
             return;
         }
         SourceOptions source;
